When one occurrence of a repeating event is moved to an earlier time, it can go missing from a time window. This happens when its original start lies at or after the window's end while its new time falls inside. Google's and Graph's expansions both drop it, so a client that asks for this week never sees next Monday's meeting after it was brought forward to Friday. Such an exception should be listed, provided its original start belongs to the series. Cancelled occurrences and unmoved ones should be listed as they are today.

The weakness is in how the window's end is used. Both googleOccurrences and graphOccurrences pass window.to to starts(), and take() refuses any start at or after that value. The first refusal ends the whole walk. Exceptions are only looked up for starts that the walk returns, so an exception whose original start lies at or past window.to is never considered, wherever it has been moved.

The loops already intend something else. The comment in the Google loop says that a moved occurrence is judged by its new times, not by those it had in the series, and both functions call inWindow with the exception's own start and end. That holds for an occurrence moved out of the window, or moved later into it. It fails for one moved earlier into it, because the original time has decided the matter before inWindow is asked.

Take a weekly series on Mondays from 09:00 to 10:00 UTC that starts on 5 January 2026, and a window from 12 January 00:00 to 17 January 00:00. The occurrence of 19 January has been moved to Friday 16 January, 14:00 to 15:00. Today starts() returns the 5th and the 12th, and refuses the 19th because it is past the 17th. The 5th ends before the window opens, so the result is the 12th alone, and the Friday meeting is missing.

The fix is to let the walk go as far as the latest original start that matters. Before walking, I look at the exceptions, and for each one that is not cancelled and whose new times overlap the window, I make sure that the walk's end lies just after its original start. In the example the end becomes 19 January 09:00:00.001, so starts() returns the 5th, the 12th and the 19th. The 5th is dropped as before, the 12th is listed, and the 19th is replaced by its exception, which passes inWindow and is listed too.

The extra millisecond is needed because take() treats the end as exclusive. An end equal to the original start would refuse exactly the occurrence I want to reach. One millisecond is the finest step that QDateTime has, so the walk goes no further than it must.

A simpler idea is to append, after the loop, all exceptions that overlap the window and were not met during the walk. I reject it because it bypasses the rule. An exception whose original start lies beyond the count or the until date, or matches an excluded start, would suddenly be listed, although the series has no such occurrence. If the example had a count of 2, the 19th would be a third occurrence; the longer walk still refuses it there, and the exception stays out.

Dropping the window's end altogether would also find the moved occurrence. It would, however, make each query on a series without an end walk up to the ten-year horizon or the kMostOccurrences cap. Reaching only for exceptions that really land in the window leaves the walk as short as it is now in the ordinary case.

A longer walk returns some starts that did not appear before, so I check what happens to them. A start without an exception goes through inWindow(t, end, window), which requires the start to lie before window.to, so it is dropped. A moved exception is tested with its new times, which is correct. On the Graph side, a cancelled exception is left out wherever its original start lies.

Google's cancelled exceptions need care. With showDeleted they are listed without a window test, because the cancelled entries may have neither start nor end. Until now the end of the walk kept later ones out as a side effect. Take a daily series at 09:00 UTC from 5 January, and a window from 5 January 00:00 to 7 January 00:00. The 7th is cancelled, and the 8th is moved to 6 January at 15:00. The walk now has to pass the 7th to reach the 8th, and the cancelled entry would slip in. I therefore test the cancelled occurrence's original start against window.to explicitly, which gives the same cancelled entries as today.

Both providers need the same decision, but they store an exception differently: Google has originalStartTime and a status, while Graph has originalStart and isCancelled. I read each list once into a small common struct, Replacement, with the original start, the new times and the cancelled flag. The calculation of the walk's end and the lookup by original start can then exist once, and the two loops can't drift apart on this point. As a side benefit, the exceptions' times are no longer parsed again for every occurrence.

Reading all exceptions in advance means that start and end are now read even for an exception that no occurrence matches, and for a cancelled one. Indexing a missing key on a const Json is not safe, so I use value() with a null default. googleTime and graphTime then return an invalid QDateTime for the missing field. The cancelled flag is checked before those times are used, both in the calculation of the walk's end and in the loops.

An invalid window.to has to keep meaning that there is no bound. The new calculation leaves an invalid end alone, so calls that pass an empty window walk exactly as far as they do now. I know that some callers in local_world.cpp do pass {} to both functions.

The order of the result is still that of the original starts. A moved occurrence that comes from beyond the window therefore stands after the ones the window already had, even if its new time is earlier than theirs. That agrees with how exceptions within the window are already placed, and sorting by new time would alter existing results. Some comments do need attention, because they say that the walk ends with the window; they should describe the later end as well.

A test should pin the Monday example for both providers and expect two items, with the moved one last. It should repeat the case with a count of 2 and expect only the 12th. For Google, the daily example with showDeleted should give the 5th, the 6th and the moved occurrence, without the cancelled 7th. An exception moved from beyond the window's end to another time that is also beyond it should change nothing.

@@ -4,8 +4,9 @@
  * master and translate the provider's repeat form into a common Rule, from which starts() lists
  * the start times. For each start they then hand out the exception that replaces it, or a copy of
  * the master with its own id and times. The walk begins at the first occurrence even when the
- * window opens much later, because an end by count is counted from there; the window's end stops
- * it early, and its beginning is applied to each item.
+ * window opens much later, because an end by count is counted from there. It stops early at the
+ * window's end, or just after a later occurrence that an exception moves into the window. The
+ * window's beginning is applied to each item.
  */
 #include "support/local_world/world_recurrence.h"
 
@@ -58,19 +59,19 @@
   return iana.isEmpty() ? QTimeZone::utc() : QTimeZone(iana);
 }
 
-// The starts of the occurrences, in the series' zone, until the window's end.
-QList<QDateTime> starts(const QDateTime &first, const Rule &rule, const QDateTime &windowEnd) {
+// The starts of the occurrences, in the series' zone, until walkEnd (invalid: no bound).
+QList<QDateTime> starts(const QDateTime &first, const Rule &rule, const QDateTime &walkEnd) {
   QList<QDateTime> out;
   // Bounds a rule that has no end when the window has none either. A daily series reaches about
   // 3650 starts in ten years, which stays below the cap of 4000.
   const QDateTime horizon = first.addYears(10);
   // Tests before it adds, so a refused start is not in the list. The until date is inclusive and
-  // the window's end exclusive. The first refusal ends the whole walk, so starts must be offered
+  // the walk's end exclusive. The first refusal ends the whole walk, so starts must be offered
   // in ascending order.
   auto take = [&](const QDateTime &t) {
-    // false once the series or the window has ended
+    // false once the series or the walk has ended
     if ((rule.count >= 0 && out.size() >= rule.count) || (rule.until.isValid() && t > rule.until) ||
-        (windowEnd.isValid() && t >= windowEnd) || t > horizon || out.size() >= kMostOccurrences)
+        (walkEnd.isValid() && t >= walkEnd) || t > horizon || out.size() >= kMostOccurrences)
       return false;
     out << t;
     return true;
@@ -215,6 +216,45 @@
   return (!window.from.isValid() || end > window.from) && (!window.to.isValid() || start < window.to);
 }
 
+// An exception in the form that both providers' lists are read into. start and end are its new
+// times; a cancelled one may have none, and they are invalid then.
+struct Replacement {
+  const Json *item = nullptr;
+  QDateTime originalStart;
+  QDateTime start;
+  QDateTime end;
+  bool cancelled = false;
+};
+
+// The end to give to starts(). An occurrence at or past the window's end may have been moved to an
+// earlier time inside the window, and it is found only if the walk gets as far as its original
+// start. The end is exclusive, hence the extra millisecond.
+QDateTime walkEndFor(const QList<Replacement> &replacements, const OccurrenceWindow &window) {
+  QDateTime end = window.to;
+  for (const Replacement &r : replacements)
+    if (end.isValid() && !r.cancelled && r.originalStart >= end && inWindow(r.start, r.end, window))
+      end = r.originalStart.addMSecs(1);
+  return end;
+}
+
+// The exception that replaces the occurrence at t, or null. Compares instants, not texts, so an
+// original start written in UTC matches an occurrence in the series' zone.
+const Replacement *replacementAt(const QList<Replacement> &replacements, const QDateTime &t) {
+  const auto it = std::find_if(replacements.begin(), replacements.end(),
+                               [&](const Replacement &r) { return r.originalStart == t; });
+  return it == replacements.end() ? nullptr : &*it;
+}
+
+// The items point into exceptions, which must outlive the result.
+QList<Replacement> googleReplacements(const QList<Json> &exceptions) {
+  QList<Replacement> out;
+  for (const Json &e : exceptions)
+    out << Replacement{&e, googleTime(e.value("originalStartTime", Json())),
+                       googleTime(e.value("start", Json())), googleTime(e.value("end", Json())),
+                       text(e, "status") == QLatin1String("cancelled")};
+  return out;
+}
+
 } // namespace
 
 // The caller passes the exceptions of this series and no others, as they are matched by time
@@ -236,26 +276,24 @@
   if (!first.isValid())
     return out;
   const QString id = text(master, "id");
-  // Only the window's end is passed down. Its beginning can't shorten the walk, since the count
+  const QList<Replacement> replacements = googleReplacements(exceptions);
+  // Only an end is passed down. The window's beginning can't shorten the walk, since the count
   // runs from the first occurrence.
-  for (const QDateTime &t : starts(first, googleRule(master.value("recurrence", Json()), zone), window.to)) {
-    // Compares instants, not texts, so an original start written in UTC matches an occurrence in
-    // the series' zone.
-    const auto exception = std::find_if(exceptions.begin(), exceptions.end(), [&](const Json &e) {
-      return e.contains("originalStartTime") && googleTime(e["originalStartTime"]) == t;
-    });
-    if (exception != exceptions.end()) {
+  for (const QDateTime &t : starts(first, googleRule(master.value("recurrence", Json()), zone),
+                                   walkEndFor(replacements, window))) {
+    if (const Replacement *r = replacementAt(replacements, t)) {
       // Cancelled ones are dealt with before the window test, because that needs a start and an
       // end, and the cancelled entries that makeWorldSeed writes have neither. When asked for,
-      // they are therefore listed without regard to the window's beginning.
-      if (text(*exception, "status") == QLatin1String("cancelled")) {
-        if (showDeleted)
-          out << *exception;
+      // they are therefore listed without regard to the window's beginning. The walk may have gone
+      // past the window's end, so the original start is tested against that here.
+      if (r->cancelled) {
+        if (showDeleted && (!window.to.isValid() || t < window.to))
+          out << *r->item;
         continue;
       }
       // A moved occurrence is judged by its new times, not by those it had in the series.
-      if (inWindow(googleTime((*exception)["start"]), googleTime((*exception)["end"]), window))
-        out << *exception;
+      if (inWindow(r->start, r->end, window))
+        out << *r->item;
       continue;
     }
     const QDateTime end = t.addSecs(length);
@@ -346,6 +384,16 @@
   return rule;
 }
 
+// As googleReplacements, for Graph's fields.
+QList<Replacement> graphReplacements(const QList<Json> &exceptions) {
+  QList<Replacement> out;
+  for (const Json &e : exceptions)
+    out << Replacement{&e, QDateTime::fromString(text(e, "originalStart"), Qt::ISODate),
+                       graphTime(e.value("start", Json())), graphTime(e.value("end", Json())),
+                       e.value("isCancelled", false)};
+  return out;
+}
+
 } // namespace
 
 // Unlike the Google side, a master without a recurrence object gives an empty list at once.
@@ -363,16 +411,14 @@
   if (!first.isValid())
     return out;
   const QString id = text(master, "id");
-  for (const QDateTime &t : starts(first, graphRule(master["recurrence"], first.timeZone()), window.to)) {
-    const auto exception = std::find_if(exceptions.begin(), exceptions.end(), [&](const Json &e) {
-      return QDateTime::fromString(text(e, "originalStart"), Qt::ISODate) == t;
-    });
-    if (exception != exceptions.end()) {
+  const QList<Replacement> replacements = graphReplacements(exceptions);
+  for (const QDateTime &t : starts(first, graphRule(master["recurrence"], first.timeZone()),
+                                   walkEndFor(replacements, window))) {
+    if (const Replacement *r = replacementAt(replacements, t)) {
       // A cancelled occurrence disappears from the list, as there is no way to ask for it here. A
       // moved one is tested with its new times.
-      if (!exception->value("isCancelled", false) &&
-          inWindow(graphTime((*exception)["start"]), graphTime((*exception)["end"]), window))
-        out << *exception;
+      if (!r->cancelled && inWindow(r->start, r->end, window))
+        out << *r->item;
       continue;
     }
     const QDateTime end = t.addSecs(length);
